Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how to turn it. The Linux JPEG decoder ignores that record, so such photographs come out lying on their side, mirrored or upside down, with width and height swapped for quarter turns. Please deliver the picture upright according to its Exif orientation, in all eight variants and for CMYK files too, with GetWidth and GetHeight giving the upright size. A JPEG without a usable orientation must decode as it does today, and the decoder memory limit must still be kept.

The decoder treats the order in which a JPEG stores its rows as the order in which the picture is meant to be viewed. ReadRows takes output_scanline as the row number y and writes that row at SampleRow(y), and LoadFromStream allocates the picture with output_width and output_height as they are. Nothing around jpeg_read_header asks libjpeg to keep any application marker, so the Exif orientation is lost before anyone could use it.

That matters because the consumer of the decoder only sees an IGraphic: a size and a Draw. It has no way to learn that the picture is stored sideways, so it cannot correct the layout itself. The decoder is the only place where the marker data, the stored rows and the destination samples meet, and so the correction belongs here.

Getting at the data is simple. jpeg_save_markers called for APP1 before jpeg_read_header makes libjpeg keep those segments in marker_list, and libjpeg frees them with the decompress object. I ask for up to 0xFFFF bytes, which covers a whole segment, because the TIFF directory inside the Exif data may start at any offset. The kept segments count towards the memory that libjpeg has in use, but an ordinary photograph has only one or two of them, which is small against the decoder limit.

APP1 is also used for XMP, so the marker number alone is not enough. ExifOrientation looks for the first APP1 segment that starts with the six bytes "Exif" and two zeros, and that segment decides. What follows is a small TIFF structure with its own byte order, "II" or "MM", the number 42, and the offset of the first directory. I only read that first directory, because it describes the main picture; a second one describes the thumbnail.

This data comes from outside, so each number goes through one bounds check. TTiffBlock::Number returns 0 when the requested bytes do not lie entirely within the segment. A directory offset beyond the end therefore gives zero entries, and an entry whose tag is cut off by the end has tag 0, which is not 0x0112. The entry count is a 16-bit number, so the loop is short even when the count is wrong. A tag that is not a single SHORT, or whose value lies outside 1 to 8, gives kUpright. Damaged Exif data is no reason to refuse a picture that decodes well, so no new error arises from it.

As an example, take a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The tag is 0x0112, the type is 3, the count is 1, and the value at offset 8 of the entry is 6. The little-endian form 12 01, 03 00, 01 00 00 00, 06 00, 00 00 must give the same 6, and Number handles both by choosing the direction in which it collects the bytes.

For applying the orientation, the obvious alternative is to decode as now and rotate the finished picture afterwards. That needs a second full set of samples for quarter turns, which doubles the peak memory exactly for large photographs, and the memory check in Allocate would have to count it. Turning the picture inside Draw is no better, because the size would have to be swapped in several places and TPictureSamples is shared with other decoders. Placing each row as it arrives needs only one row of extra memory.

PlaceOfRow describes where a stored row goes with two values: the address of its first pixel and the distance in bytes to the next one. For orientations 1 to 4 a stored row stays a row, possibly counted from the bottom, with a step of 3 or -3. From 5 on, a stored row becomes a column, and the step is plus or minus one picture row. Stored row 0 or its first pixel lies at the right edge for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8, so two conditions cover all eight cases.

Take a stored picture of 3 x 2 pixels with orientation 6. Today it is allocated as 3 wide and 2 high, and stored row 0 becomes the top row, so the photograph lies on its side. With the new placement it is 2 wide and 3 high, with 6 bytes per row. Stored row 0 goes to byte offsets 3, 9 and 15, which is the right column from top to bottom, and stored row 1 goes to 0, 6 and 12. That is the clockwise quarter turn that orientation 6 asks for.

The CMYK path already reads into a separate row and converts from there, so it is the natural model. I generalise CmykRow to StoredRow and use it whenever a row needs conversion or has to go somewhere other than its own place. PlaceRow then either copies three samples or runs the existing ink formula, and writes to the same computed address. For an upright CMYK file the first pixel is SampleRow(y) and the step is 3, so the results are the present ones. An upright colour or grey file has no StoredRow, and libjpeg still writes directly into the picture at full speed.

In LoadFromStream the width and height passed to Allocate are exchanged for orientations from 5 on, while the row buffer keeps the length of a stored row, since that is what libjpeg delivers. Its size goes into extraBytes for turned colour files just as it does for CMYK, so the limit check still covers what the decoder needs. A turned picture right at the limit can thus be refused for the sake of one row buffer, which is the honest answer for that memory.

The setjmp rule of this code also shapes the design. ReadHeader and ReadRows must not own objects whose destructors a longjmp could skip. The vector for the row therefore stays in LoadFromStream, and the helpers only use plain structs and raw pointers. They call nothing in libjpeg, so no jump can start inside them. Partial pictures keep working as well: the rows decoded before a failure are already at their upright place, and for orientation 6 they fill the picture from the right.

Callers notice two things: pictures with an orientation other than 1 are drawn differently, and for quarter turns GetWidth and GetHeight are exchanged. Both are the purpose. The Windows target has its own decoder on the Windows Imaging Component, which probably does not turn pictures by itself, so it still has to be checked whether that side needs the same treatment. Any code that reads a JPEG's size from the file without this decoder would need the same check.

A test should take one small picture with distinguishable corners, store it under each of the eight orientation values, and expect the same upright pixels and size every time, allowing for JPEG loss. It should cover both byte orders, one CMYK file with a quarter turn, and an APP1 segment with XMP in front of the Exif one. The values 0 and 9, a directory offset beyond the segment and a file without Exif data should all decode as stored. A truncated file with orientation 6 should still raise its error and report the exchanged size.

@@ -2,6 +2,8 @@
 // runs inside the phase functions below, which own no C++ object that a jump
 // could skip. Data that ends early is completed by libjpeg (a fake end
 // marker) and then reported as an error, so the picture counts as partial.
+// The picture is delivered upright: the orientation its Exif data gives is
+// applied row by row while decoding, without a second copy of the picture.
 
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 
@@ -22,6 +24,12 @@
 namespace Varno::Common::Raster {
 
 namespace {
+
+// Exif orientations run from 1 to 8 and tell at which edges of the upright
+// picture the stored rows begin; from 5 on, stored rows are its columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 struct TJpegJob {
     jpeg_error_mgr Errors{};
@@ -32,12 +40,19 @@
     std::exception_ptr StreamFailure;
     bool Truncated = false;
     std::array<JOCTET, 4096> Buffer{};
-    // The rows phase: the picture's rows, or a CMYK row to convert from.
+    int Orientation = kUpright;
+    // The rows phase: the picture, and a buffer for stored rows that must be
+    // converted or turned (null when libjpeg can write into the picture).
     TPictureSamples* Picture = nullptr;
-    JSAMPLE* CmykRow = nullptr;
+    JSAMPLE* StoredRow = nullptr;
 };
 
 constexpr JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 TJpegJob& JobOf(j_common_ptr info) { return *reinterpret_cast<TJpegJob*>(info->client_data); }
 
@@ -95,12 +110,56 @@
     if (job.StreamFailure) std::longjmp(job.Jump, 1);
 }
 
+// The TIFF structure inside Exif data.
+struct TTiffBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    // The number of length bytes at an offset; 0 when it does not lie within the data.
+    uint32_t Number(size_t at, size_t length) const {
+        if (at > Size || length > Size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = value << 8 | Data[at + (BigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory (the main picture's); kUpright without a valid one.
+int TiffOrientation(const JOCTET* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const TTiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1) return kUpright;
+        const auto value = static_cast<int>(tiff.Number(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries XMP; the first segment that is Exif data decides.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifMark) continue;
+        if (!std::equal(std::begin(kExifMark), std::end(kExifMark), marker->data)) continue;
+        return TiffOrientation(marker->data + sizeof kExifMark, marker->data_length - sizeof kExifMark);
+    }
+    return kUpright;
+}
+
 bool ReadHeader(jpeg_decompress_struct& info, TJpegJob& job, int64_t memoryLimit) {
     if (setjmp(job.Jump)) return false;
     jpeg_create_decompress(&info);
     info.client_data = &job;
     info.src = &job.Source;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // whole segments
     jpeg_read_header(&info, TRUE);
+    job.Orientation = ExifOrientation(info);
     info.out_color_space =
         info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGR;
     // Coefficient buffers (progressive files) beyond the limit have no backing store: an error, not an allocation.
@@ -109,25 +168,54 @@
     return true;
 }
 
+// Where a stored row goes in the upright picture: its first pixel, and the
+// bytes from one of its pixels to the next.
+struct TRowPlace {
+    uint8_t* First;
+    int64_t Step;
+};
+
+TRowPlace PlaceOfRow(TPictureSamples& picture, int orientation, int32_t y) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int64_t rowLength = int64_t{3} * picture.GetWidth();
+    const int32_t lastRow = picture.GetHeight() - 1;
+    if (orientation >= kFirstTurned) {
+        const int32_t column = fromRight ? picture.GetWidth() - 1 - y : y;
+        return {picture.SampleRow(fromBottom ? lastRow : 0) + int64_t{3} * column, fromBottom ? -rowLength : rowLength};
+    }
+    return {picture.SampleRow(fromBottom ? lastRow - y : y) + (fromRight ? rowLength - 3 : 0), fromRight ? -3 : 3};
+}
+
+// Brings stored row y from the row buffer into the picture, as blue-green-red.
+void PlaceRow(const jpeg_decompress_struct& info, TJpegJob& job, int32_t y) {
+    const TRowPlace place = PlaceOfRow(*job.Picture, job.Orientation, y);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Adobe files store CMYK inverted; colour = what the inks leave of white.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        uint8_t* bgr = place.First + place.Step * static_cast<int64_t>(x);
+        if (!cmyk) {
+            std::copy_n(job.StoredRow + 3 * x, 3, bgr);
+            continue;
+        }
+        const JSAMPLE* inks = job.StoredRow + 4 * x;
+        const uint32_t k = inverted ? inks[3] : 255u - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t ink = inverted ? inks[2 - c] : 255u - inks[2 - c];
+            bgr[c] = static_cast<uint8_t>(ink * k / 255);
+        }
+    }
+}
+
 bool ReadRows(jpeg_decompress_struct& info, TJpegJob& job) {
     if (setjmp(job.Jump)) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<int32_t>(info.output_scanline);
-        JSAMPROW row = job.CmykRow != nullptr ? job.CmykRow : job.Picture->SampleRow(y);
+        JSAMPROW row = job.StoredRow != nullptr ? job.StoredRow : job.Picture->SampleRow(y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break; // finish_decompress reports the missing rows
-        if (job.CmykRow == nullptr) continue;
-        // Adobe files store CMYK inverted; colour = what the inks leave of white.
-        uint8_t* bgr = job.Picture->SampleRow(y);
-        const bool inverted = info.saw_Adobe_marker != 0;
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* cmyk = job.CmykRow + 4 * x;
-            const uint32_t k = inverted ? cmyk[3] : 255u - cmyk[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t ink = inverted ? cmyk[2 - c] : 255u - cmyk[2 - c];
-                bgr[3 * x + static_cast<JDIMENSION>(c)] = static_cast<uint8_t>(ink * k / 255);
-            }
-        }
+        if (job.StoredRow != nullptr) PlaceRow(info, job, y);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -163,11 +251,16 @@
     };
     if (!ReadHeader(info, job, GetDecoderMemoryLimit())) fail();
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    const int64_t rowBytes = int64_t{info.output_width} * (cmyk ? 4 : 3);
-    FPicture.Allocate("JPEG", info.output_width, info.output_height, 3, TAlphaKind::akNone, cmyk ? rowBytes : 0);
-    std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<size_t>(rowBytes) : 0);
+    const bool turned = job.Orientation >= kFirstTurned;
+    const JDIMENSION width = turned ? info.output_height : info.output_width;
+    const JDIMENSION height = turned ? info.output_width : info.output_height;
+    // Only rows that are converted or do not stay in place need a buffer.
+    const bool buffered = cmyk || job.Orientation != kUpright;
+    const int64_t rowBytes = buffered ? int64_t{info.output_width} * (cmyk ? 4 : 3) : 0;
+    FPicture.Allocate("JPEG", width, height, 3, TAlphaKind::akNone, rowBytes);
+    std::vector<JSAMPLE> storedRow(static_cast<size_t>(rowBytes));
     job.Picture = &FPicture;
-    job.CmykRow = cmyk ? cmykRow.data() : nullptr;
+    job.StoredRow = buffered ? storedRow.data() : nullptr;
     if (!ReadRows(info, job)) fail();
     if (job.Truncated) Raise(EInvalidGraphic("Invalid JPEG file: the data ends before its end marker."));
     // The stream is left right after the data libjpeg used.
